The horse master tests check that a conversion which writes nothing leaves no new-layout file behind, but they only try this when the day has no such file yet. A day that was already converted is the case where data can be lost: a refused, empty, missing or unreadable old file must not cost the user the horse master that is already there. Please have the tests cover those four situations with an existing horse master in place. Its bytes must stay the same, nothing else may appear in or vanish from its folder, and the reported outcome must be the same as without it.

The tests for a conversion that produces nothing all end in the same kind of check: `std::filesystem::exists(HorseMasterFile(App(), m_day))` must be false. That covers a day with no horse master, where the only possible damage is an unwanted new file. It says nothing about a day whose `.jvUM2` file already exists. The header of the conversion promises that nothing is written for a missing or empty input, nor for a refused one, so an existing file should survive all of these runs, and the tests should hold the conversion to that.

The gap is real because the present check accepts a harmful implementation. Suppose `ConvertHorseMaster` removed the old output first and only then looked at the input. With a refused input, the present lines would see `result.io` fail with the right message, `result.written` false and no file on the disk, so they would pass. On a user's machine the same run would have deleted a good horse master. A test that expects the file to be absent cannot notice a deletion.

I want one fixture function that sets up the existing file, runs the conversion and checks the folder, because four situations need exactly the same steps. It returns the `HorseMasterConversion`, so each test still states its own expectation about `io` and `written`. That matters because a missing or empty input is no error, while a refused or unreadable one fails. Folding the status check into the function would need a flag and would hide that difference.

The existing file should look like a genuine result rather than a placeholder word. `ConvertOldHorseMasterRecord` applied to an `OldRecord` gives a line of 1607 bytes, and CR LF makes it 1609. With the deleting implementation above, `Slurp` returns an empty string afterwards, and comparing that with the 1609 bytes fails. With a conversion that leaves the file alone, both sides are the same 1609 bytes and the check passes. Comparing whole contents also catches a truncated or partly rewritten file, which a mere existence check would miss.

I also compare the names in the data folder before and after the run. `test::Names` returns them sorted, so two equal lists mean that nothing appeared and nothing vanished. For an empty input the list holds two names, the `.jvUMA` and the `.jvUM2` file. If a run left a temporary file behind, the second list would have three names and the comparison would fail, whereas the present lines only ask about the one output path and would pass. For an unreadable input the old file's name belongs to a directory, which the listing includes just the same.

The order of the checks needs care. The function removes the existing file at the end so that the next refused case starts without an output, as it does today. That removal could also hide a file wrongly created by an earlier conversion in the same test. So in every test the new runs come after the present `exists` check, not between the conversions that it judges. In `NoInputNoOutput` this means trying the empty input first, while its file is still there, then removing that file and trying the missing input.

For the refused inputs, the second run has to give the same message as the first, so I compare it with `Sjis(c.message)` again. The existing output has no bearing on what is wrong with the input. For the empty and missing inputs I also expect `records` to be 0, since nothing is converted. I leave `records` out of the refused cases, because the header does not say what the count holds after a failure.

A failing comparison inside a shared function is reported at that function's line, which would not tell which input was being tried. Passing a short description and putting it in `SCOPED_TRACE` solves that, and the refused cases can pass their expected message. The conversion itself needs no change, as its documented behaviour already rules out touching the existing file. The only other text to adjust is the comment at the top, which describes the result of bad input only as a failure message and the lack of an output file.

@@ -4,7 +4,8 @@
  * records whose bytes encode their own positions. The file tests run ConvertHorseMaster on a day's
  * old file, then check the io status, the written flag, the record count and whether the new file
  * appears. Bad input must fail with a message naming the file and the record, and must leave no
- * output file.
+ * output file. Where an earlier run left a horse master, a conversion that writes nothing must
+ * keep it byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(EnsureAppFolders(App())); }
     const std::filesystem::path& App() const { return m_app.Path(); }
+
+    // Runs a conversion that must write nothing while the day already has a horse master, and
+    // checks that the master and the names in its folder stay as they were. The master is removed
+    // afterwards, so the next conversion starts without one. `input` names the case in a failure.
+    HorseMasterConversion ConvertOverEarlierMaster(const std::string& input) const
+    {
+        SCOPED_TRACE(input);
+        const std::filesystem::path master = HorseMasterFile(App(), m_day);
+        const std::string earlier = ConvertOldHorseMasterRecord(OldRecord("2000000009")) + "\r\n";
+        test::Spit(master, earlier);
+        const std::vector<std::string> names = test::Names(DataDir(App()));
+        const HorseMasterConversion result = ConvertHorseMaster(App(), m_day);
+        EXPECT_EQ(test::Slurp(master), earlier);
+        EXPECT_EQ(test::Names(DataDir(App())), names);
+        EXPECT_TRUE(std::filesystem::remove(master));
+        return result;
+    }
+
     const std::string m_day = DayNameFromDigits("20050105");
     test::TempDir m_app;
 };
@@ -109,6 +128,16 @@
     test::Spit(OldHorseMasterFile(App(), m_day), "");
     EXPECT_FALSE(ConvertHorseMaster(App(), m_day).written);
     EXPECT_FALSE(std::filesystem::exists(HorseMasterFile(App(), m_day)));
+    // Neither input is an error or touches the master when the day already has one.
+    const HorseMasterConversion emptyAgain = ConvertOverEarlierMaster("empty input");
+    EXPECT_TRUE(emptyAgain.io);
+    EXPECT_FALSE(emptyAgain.written);
+    EXPECT_EQ(emptyAgain.records, 0);
+    ASSERT_TRUE(std::filesystem::remove(OldHorseMasterFile(App(), m_day)));
+    const HorseMasterConversion missingAgain = ConvertOverEarlierMaster("missing input");
+    EXPECT_TRUE(missingAgain.io);
+    EXPECT_FALSE(missingAgain.written);
+    EXPECT_EQ(missingAgain.records, 0);
 }
 
 // A truncated or random .jvUMA once became the day's horse master; now it is refused with
@@ -149,6 +178,11 @@
         EXPECT_EQ(result.io.message, Sjis(c.message)) << ToUtf8(result.io.message);
         EXPECT_FALSE(result.written);
         EXPECT_FALSE(std::filesystem::exists(HorseMasterFile(App(), m_day)));
+        // The refusal is the same when the day already has a master.
+        const HorseMasterConversion again = ConvertOverEarlierMaster(c.message);
+        EXPECT_FALSE(again.io);
+        EXPECT_EQ(again.io.message, Sjis(c.message)) << ToUtf8(again.io.message);
+        EXPECT_FALSE(again.written);
     }
 }
 
@@ -160,6 +194,9 @@
     const HorseMasterConversion result = ConvertHorseMaster(App(), m_day);
     EXPECT_FALSE(result.io);
     EXPECT_FALSE(std::filesystem::exists(HorseMasterFile(App(), m_day)));
+    const HorseMasterConversion again = ConvertOverEarlierMaster("unreadable input");
+    EXPECT_FALSE(again.io);
+    EXPECT_FALSE(again.written);
 }
 
 } // namespace
